When the string escape test or the read-back test gets text that the parser refuses, the failure does not say why, and in most of these places the run may abort. Such failures should report the parser's message and the text concerned, so a writer regression can be diagnosed from the output.

Both tests write a value and parse the text again, but they use the parse result without looking at it. StringEscapes calls `as_string()` straight through `->`, and ReadBackGivesTheSameValue dereferences the result of parsing the pretty text inside `EXPECT_EQ`. `Result::value()` asserts that a value is present, so with assertions enabled a refused text aborts the whole test binary. With assertions disabled, `std::get` throws `std::bad_variant_access`. Either way, the `Error` that explains the refusal is lost. The existing `ASSERT_TRUE(v)` is safe, but it only reports that `v` is false.

Suppose the writer stopped escaping `\x01` in `raw`. The preceding `EXPECT_EQ` on the text fails without ending the test, so the parse still runs on the bad text. The reader probably refuses a raw control character, and the present line then aborts or throws. With the result checked first, the test ends at an `ASSERT_TRUE` that prints `error().text()`, which includes the line and column when they are known, followed by the text itself. For correct output nothing changes: the parsed string still has to equal `raw`, including its NUL.

The last comparison in the read-back test has a related weakness. If the second `b` came back as 0.5 instead of 0.1, `EXPECT_EQ` on two `Value` objects would fail, but GoogleTest probably shows them only as raw bytes. Attaching the compact text of the value that was read back, together with the pretty text it came from, makes the wrong member visible. I keep the comparison on `Value` itself, because comparing only texts would be a different check.

I considered a shared helper for parsing, but a fatal assertion only returns from the function it stands in, so each test would still need its own check afterwards. Local checks are shorter and follow the `ASSERT_TRUE` style already used here. I also check `is_string()` before `as_string()`, because that accessor asserts the kind. No expected value changes.

@@ -177,7 +177,13 @@
     const std::string raw = std::string("q\" b\\ \n\r\t\b\f \x01\x1f\x7f \xC3\xA9 ") + '\0' + "/";
     EXPECT_EQ(to_text(Value(raw)),
               "\"q\\\" b\\\\ \\n\\r\\t\\b\\f \\u0001\\u001f\x7f \xC3\xA9 \\u0000/\"");
-    EXPECT_EQ(parse(to_text(Value(raw)))->as_string(), raw);
+    // Checked before the access, so that a text the reader refuses fails here with the reader's
+    // own message instead of ending the run.
+    const std::string text = to_text(Value(raw));
+    const auto back = parse(text);
+    ASSERT_TRUE(back) << back.error().text() << "\nin: " << text;
+    ASSERT_TRUE(back->is_string()) << text;
+    EXPECT_EQ(back->as_string(), raw);
 }
 
 TEST(JsonWrite, RecordsWriteTheirMembersInTheirOwnOrder) {
@@ -223,9 +229,13 @@
     const std::string text =
         R"({"b":[1,-2,3.5,true,null,"x\ny",18446744073709551615,-9223372036854775808,1e-7],"a":{"z":{}},"b":0.1})";
     auto v = parse(text);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().text() << "\nin: " << text;
     EXPECT_EQ(to_text(*v), text);
-    EXPECT_EQ(*parse(to_text(*v, {Style::pretty})), *v);
+    const std::string pretty = to_text(*v, {Style::pretty});
+    const auto back = parse(pretty);
+    ASSERT_TRUE(back) << back.error().text() << "\nin: " << pretty;
+    // The texts are added because a Value has no readable form of its own in a failure message.
+    EXPECT_EQ(*back, *v) << "read back as: " << to_text(*back) << "\nfrom: " << pretty;
 }
 
 }  // namespace
